The octal permission text is formatted by two identical pieces of code in the hostile output tests, one in ModeText and one in NewFileMode. Please keep that format in one place, so the two texts cannot drift apart. The results must stay the same.

ModeText and NewFileMode both produce a permission text such as "0644", and each does it with its own eight-byte buffer, its own snprintf call with "%04o" and its own cast to unsigned. The only real difference is the value they print: ModeText takes the low 07777 bits of st_mode, while NewFileMode takes 0666 with the umask's bits cleared. ModeText describes a file on disk and NewFileMode predicts the mode of a newly created one, so the two texts are probably compared inside snapshot entries. If someone changed the width or the prefix in one function only, such comparisons would fail although the permissions were right.

I move the formatting into a small function placed before ModeText, and both functions call it. It takes a mode_t and applies the 07777 mask itself, so ModeText can pass st_mode with the file type bits still in it. Having NewFileMode create a file and call ModeText on it would also remove the duplication, but it would add file system work to a function that only needs the umask. Leaving the mask in ModeText would work too, but then the four-digit promise would depend on each caller.

The results do not change. For a regular file with st_mode 0100644, ModeText masks the value to 0644 and returns "0644", both now and afterwards. With a umask of 022, NewFileMode computes 0666 & ~022, which is 0644, and returns "0644" as well. The added mask has no effect there, because 0666 & ~mask never has a bit outside 0666. When lstat fails, ModeText still returns "?" before any formatting happens.

The comment above ModeText currently explains both the lstat choice and the digits, so the part about the digits moves to the new function. I see no need for a new test case: this is a helper inside the tests, and the existing expectations on file modes should pin its output.

@@ -33,14 +33,20 @@
 // bytes, or a link's target.
 using Snapshot = std::map<std::string, std::string>;
 
-// Uses lstat, so a link reports its own bits and not its target's. Only the low 07777 bits are
-// kept and printed as four octal digits, e.g. "0644". It returns "?" when lstat fails.
+// Only the low 07777 bits of mode are kept and printed as four octal digits, e.g. "0644". Modes
+// read from files and modes expected of them both take this form, so they compare as text.
+std::string OctalMode(mode_t mode) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
+// Uses lstat, so a link reports its own bits and not its target's. It returns "?" when lstat
+// fails.
 std::string ModeText(const fs::path& path) {
     struct stat info;
     if (lstat(path.c_str(), &info) != 0) return "?";
-    char text[8];
-    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(info.st_mode & 07777));
-    return text;
+    return OctalMode(info.st_mode);
 }
 
 // The keys are paths relative to root, so two snapshots of the same scratch folder compare entry
@@ -113,9 +119,7 @@
 std::string NewFileMode() {
     mode_t mask = umask(0);
     umask(mask);
-    char text[8];
-    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(0666 & ~mask));
-    return text;
+    return OctalMode(0666 & ~mask);
 }
 
 // Stage builds fixture entries inside the scratch folder it refers to. File first creates any
